The precision test compares the double tracer with the extended reference under one narrow set of conditions. Every case uses the same three wall temperatures between 850 K and 1100 K, a reference of 1000 K and a threshold of 0, so a bias elsewhere would go unnoticed. Please also compare the two tracers on a run that cuts its rays at a nonzero threshold, on isothermal walls seen against a hotter room, and on walls near 20 K. In the cold case, make sure that 0.5 µm really is beyond double. The present cases and their tolerance must stay.

The test exists to show that tracing in double introduces no bias against extended precision. SetUpRun decides which conditions that claim covers. At present it passes a literal list of temperature points, (0, 1000), (0.5, 850) and (1, 1100), and it calls SetRun with a reference of 1000 K and a threshold of 0. A TCase can vary the cavity, the beam and the room temperature tbg, but nothing else. The three rows therefore differ in geometry and share almost all of their radiometry.

The first gap is the threshold. The engine's header says that a ray is traced until its weight relative to its start weight falls to CurThreshold or the ray escapes. With 0 the cut is effectively never exercised, yet it is a comparison made in the tracer's own precision. A weight that rounds to the wrong side of the threshold changes the number of bounces, and that would shift every long ray in the same direction. Such a shift is exactly the kind of bias this test should catch.

That comparison also dictates how I choose the threshold. If the threshold equals a power of the reflectivity, double and extended may legitimately disagree on whether the weight has reached it, and the test would fail for a reason nobody cares about. So I give this case its own cavity, with emissivity 0.7 on every wall. The relative weight after successive bounces is then 0.3, 0.09, 0.027 and 0.0081. A threshold of 0.01 lies well between the last two, so both tracers should stop after the fourth bounce. A ray that is cut there has an isothermal sum of 0.9919. One bounce fewer would give 0.973, a difference of 0.0189 on each such ray, which should stand far above the standard error of a run of 100000 rays.

The second gap is the isothermal cavity. CavityFixture.h says that an empty list of temperature points makes the walls isothermal at Tref, which should take a different route through the wall temperature than interpolation does. I combine it with a room at 1200 K, because the present rows use rooms of 300 K, 0 K and 500 K, all colder than the walls. At 0.5 µm the exponent c2 / (lambda T) is about 28.8 at 1000 K and about 24.0 at 1200 K, so the room's radiance is about 121 times the reference radiance. What a ray picks up on leaving then matters a great deal, and any error in its remaining weight is amplified rather than hidden.

The third gap is cold walls. Radiance.h explains that a wavelength whose exponent leaves the double kernel's domain keeps its ratios in extended precision, even when the rays themselves are traced in double. With the present 850 K minimum on the walls, the exponent at 0.5 µm is about 34 there, which is harmless. At a reference of 20 K it is about 1439, and expm1 of that cannot be held in a double. Walls between 19.5 K and 20.2 K therefore force the mixed path, where the ratio is extended while the weight and position are double.

I keep the temperatures of the cold case close together on purpose. At 0.5 µm the warmest point, 20.2 K, already radiates about e^14 times the reference and the coldest, 19.5 K, about e^-37 times. A wider range would let a handful of hits decide the mean and would make the sampled standard error unreliable. The room at 15 K has an exponent of about 1918, so its ratio is about e^-480. That is far inside the e^11000 span beyond which the engine scales its sums, so the per-ray sums can be used without a scale.

A cold case is only worth having if it takes the path it is meant for. Agreement between the two runs would not reveal that someone had raised the temperatures or changed the wavelengths. I therefore add a check that looks for wavelength index 1, the 0.5 µm one, among the extended lanes of the ratio view at CurTref. It runs after StandardErrors, which should leave the shared area set up for the case, and before RunResults calls SetUpRun again. I require it only for the row marked cold, since the warm rows make no promise about their lanes.

For the plumbing, I extend TCase with default member initializers instead of writing a second fixture or a second test. The defaults are the values SetUpRun uses today: threshold 0, the same three temperature points and a reference of 1000 K. The three existing rows then read as before and set up the same runs. The threshold comes first among the new members because its row needs nothing beyond it, and the isothermal row passes an explicit empty list, which replaces the default points.

All the new rows go through the existing loop, so they get the same limit of four standard errors and the same printed line for each result. I do not loosen the limit for the hot room or the cold walls. Their rays spread more, but sigma is estimated for each case and each wavelength, so it grows with them. The check that the two runs differ also applies to the new rows. An emissivity of 0.7 has no exact double, so rounding alone should separate the runs in the threshold case.

The cost is three more cases, which doubles the number of full runs from six to twelve. I leave the ray count at 100000, because lowering it would widen sigma and weaken the rows that already exist. The comment beside it speaks of six runs and of results near 1, and neither fits the larger table, so it has to be reworded. The header comment needs the new conditions too.

What the test should pin down is agreement in EEiso, in the total and at each of the three wavelengths, for a cut ray, a hot room and cold walls, together with the fact that the cold case really uses an extended lane. The larger spans where the engine scales its sums are a separate matter. There a standard error taken from raw per-ray sums would first need the scales, so I leave those conditions out.

@@ -1,7 +1,10 @@
 // The run traces in double; the same run traced in extended precision is the reference. The two
 // must agree within the runs' statistical error at every wavelength, on cavities that exercise
 // the cylinder, the cone, the many-segment sphere, specular and diffuse walls, a varying wall
-// temperature and the background. Both runs draw the same random numbers, so most rays follow
+// temperature and the background; and on runs that cut their rays at a threshold, that have
+// isothermal walls under a hotter room, and whose walls are so cold that the double tracer takes
+// a wavelength's ratios in extended precision. Both runs draw the same random numbers, so most
+// rays follow
 // the same path in both and their difference is far below one standard error unless the double
 // tracer is biased; a tolerance of four standard errors of one run still catches any bias of
 // that size.
@@ -19,16 +22,22 @@
         uint8_t kind;
         std::vector<Real> params;
         Real tbg;
+        // What most cases share; a case names only what it has otherwise.
+        Real threshold = 0;
+        std::vector<std::pair<Real, Real>> temps = {{0, 1000}, {0.5L, 850}, {1, 1100}};
+        Real tref = 1000;
+        // The exponent of the shortest wavelength (k = 1) is beyond double at these temperatures.
+        bool cold = false;
     };
     static constexpr int kWavelengths = 3;  // plus the total at k = 0
 
     static void SetUpRun(const TCase& c, Real rays) {
         ResetSharedData();
         SetGeneratrix(c.cavity.Nodes, c.cavity.Emissivity, c.cavity.Diffusity);
-        FillTempPoints({{0, 1000}, {0.5L, 850}, {1, 1100}});
+        FillTempPoints(c.temps);
         SetConditions(c.kind, {c.params});
         SetWavelengths({0.5L, 3, 20});
-        SetRun(rays, 1000, 0, c.tbg);
+        SetRun(rays, c.tref, c.threshold, c.tbg);
     }
 
     // The standard error of one run of `rays` rays, per result (EEiso at [0], EE at [1 + k]),
@@ -58,6 +67,16 @@
         return errors;
     }
 
+    // Whether the run in the shared area keeps the ratios of its shortest wavelength (k = 1) in
+    // extended precision, whatever the rays are traced in.
+    static bool ShortestWavelengthIsExtended() {
+        RadianceRatios.Prepare();
+        const TRatioView view = RadianceRatios.At(Shared.CurTref);
+        for (int j = 0; j < view.WideCount; ++j)
+            if (view.WideIndex[j] == 1) return true;
+        return false;
+    }
+
     std::vector<Real> RunResults(const TCase& c, Real rays, bool extended) {
         SetUpRun(c, rays);
         RunOptions.Extended = extended;
@@ -70,18 +89,35 @@
 };
 
 TEST_F(TracerPrecisionTest, DoubleAndExtendedRunsAgreeWithinTheirStatisticalError) {
-    // Rays per run: a few seconds for the six runs on two cores. The standard errors are about
-    // 2e-4 to 1e-3 of results near 1; see the test's output.
+    // Rays per run: a few seconds for every six runs on two cores, and each case takes two. The
+    // standard errors are about 2e-4 to 1e-3 of results near 1 in the first three cases; under a
+    // hot room or on cold walls the rays spread more at the short wavelengths, and the errors
+    // with them. See the test's output.
     const Real rays = 100000;
     RunOptions.Threads = 0;  // every core
     const TCase cases[] = {
         {"diffuse cylinder, normal beam", DiffuseCylinder(), 0, {0, 0.4L}, 300},
         {"specular-diffuse cone, directional beam", ConeBottom(), 1, {6, 0.25L, 10}, 0},
         {"sphere of 100 segments, conical beam", Sphere100(), 2, {0, 2.5L, 20}, 500},
+        // The weights fall as 0.3, 0.09, 0.027, 0.0081: none is so near the threshold that
+        // rounding could decide the bounce at which a ray is cut.
+        {"rays cut at a threshold",
+         TCavity{{{0, 0}, {0, 1}, {2, 1}, {2, 0.5L}}, 0.7L, 1},
+         0, {0, 0.4L}, 300, 0.01L},
+        // No temperature points: walls at the reference, about 121 times outshone by the room at
+        // the shortest wavelength.
+        {"isothermal sphere, hot room", Sphere100(), 2, {0, 2.5L, 20}, 1200, 0, {}},
+        // c2 / (lambda T) is about 1439 at the shortest wavelength and the reference.
+        {"cold cylinder, normal beam", DiffuseCylinder(), 0, {0, 0.4L}, 15, 0,
+         {{0, 20}, {0.5L, 19.5L}, {1, 20.2L}}, 20, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Real> sigma = StandardErrors(c, rays);
+        // The cold case is there for the extended ratios: it must not lose them unnoticed.
+        if (c.cold) {
+            EXPECT_TRUE(ShortestWavelengthIsExtended());
+        }
         const std::vector<Real> fast = RunResults(c, rays, false);
         const std::vector<Real> reference = RunResults(c, rays, true);
         for (size_t q = 0; q < fast.size(); ++q) {
